A read-only edit takes its new text late, and when that text arrives it wipes out state it should leave alone. A user who has selected part of a readout to copy it loses the selection at the next refresh. A modified mark that the program sets after `setText` is lost too, and until the text arrives `isModified` still answers for the old text. The selection should survive as far as the new text reaches, and a full selection should stay full; the reported selection start follows from that. The modified mark should always belong to the text last set.

A read-only edit does not show a new text at once. `setText` keeps it in `shown_`, and `flushWaiting` puts it into the `QLineEdit` later. For that time there are two texts, the one the program has set and the one the widget still holds. The caret, the selection and the modified flag live in the widget, so they belong to the older text. Two faults follow from this: one when the waiting text goes in, and one while it waits.

The first fault is in `flushWaiting`, which ends in a plain `edit()->setText(fromSurface(gbk))`. `QLineEdit::setText` drops the selection and puts the caret at the end, even if the new text equals the old one. The host lets a count wait a tenth of a second, so a readout that changes with the data can lose its selection several times a second. A user can hardly select such a value and copy it before the next refresh takes the selection away.

The append path shows that this is not intended. `lineEdit::appendText` reads the caret and the selection before its own `setText` and restores them afterwards, and the surface promises that the user's caret and selection stay over an append. However, `LineEditControl::appendText` calls `flushWaiting` first. If a text is waiting, the selection is already gone when the careful code reads it, so that promise fails for a read-only edit that is set and then appended to.

The second fault concerns the modified flag. `isModified` and `setModified` go straight to the widget and ignore `shown_`. `QLineEdit::setText` resets the flag, so `setModified(true)` on an edit with a waiting text holds only until the flush. In the other direction, if the flag is on and the program sets a new text, `isModified` keeps returning true until the flush and then turns false with no call in between. The surface defines the flag as a user change since the program last set or appended to the text, so the right answer is false from the moment of the set.

For the selection I want a small replacement routine that `flushWaiting` uses instead of the bare `setText`. It reads the caret state, sets the text, and selects the same range again as far as the new text reaches. Holding the flush back while something is selected would also protect the selection, but then the readout would show an old value for as long as the user leaves it selected. Skipping the flush for an equal text would help only a readout that does not change.

A full selection needs its own rule. With "120" selected completely and "1205" arriving, keeping the old range selects "120", and a copy then yields a number that the edit no longer shows as a whole. So when the selected length equals the length of the old text, the new text is selected in full. An append should not follow this rule: its present code keeps the exact range, and I leave that result alone.

If the new text is shorter, the range is cut. With "23" selected in "1234", the start is 1 and the length is 2. When "12" arrives, the present code leaves no selection and the caret at position 2. The new code takes the smaller of 2 and 2 − 1, and so selects the "2". If the new text ends at or before the old start, the computed length is zero or negative. In that case nothing is selected, and the caret stays at the end where `setText` puts it. I take the size from the widget after `setText`, because `QLineEdit` cuts a text at its maximum length.

A bare caret still goes to the end on a flush, as it does today. I do not extend the rule to it, because a caret in a read-only edit marks nothing that the user is about to copy, and moving it to the end is what `setText` is known to do. The direction of a selection does matter: if the caret is at the start of the range, the user selected backwards, and extending with Shift and an arrow key should go on from that side. The append code already handles this by passing a negative length to `setSelection`.

Since both paths now need the same reading and the same directed selection, I move these into helpers in the anonymous namespace and let `lineEdit::appendText` use them. Its three outcomes stay the same: a bare caret at the end stays at the end, a bare caret elsewhere returns to its position, and a selection returns with its direction. The combo box's edit shares this function, so its appends must give exactly what they give now.

For the flag, `isModified` should be false whenever `shown_` holds a text, and should ask the widget otherwise. `setModified(true)` should flush first, so that the mark lands on the text it is meant for and no later `setText` clears it. `setModified(false)` does not need the flush: the answer is already false while a text waits, and the flush itself leaves the flag off. Storing a pending flag beside `shown_` would also work, but it would be one more piece of state to keep in step, while flushing first is what the append does already.

One other answer changes for callers. `LineEditControl::selectionStart` probably flushes before it reads, as the description at the top says of calls that read the caret. With "120" fully selected and "121" waiting, it returns 3 today, because the flush has moved the caret to the end. Afterwards it returns 0, the start of the selection that is still there. That matches the surface's own definition, which gives the caret only when nothing is selected. `moveCaretToEnd` should still end without a selection, provided that it clears the selection after its flush.

The restored selection is set while the `ProgramChange` in `flushWaiting` is still alive. Any signal it causes is therefore marked as the program's, just like those of the text itself. Taking the text out of `shown_` before the widget is touched stays as it is, so a handler that runs during the flush finds nothing waiting and does not start a second one.

A test should build a read-only edit and check a full selection over a longer text, a partial one over a shorter text, one whose start lies past the new end, and a backward one. It should also check that a bare caret ends up at the end, and that a set followed by an append keeps the selection. For the flag, it should expect `isModified` to be false right after a set that follows `setModified(true)`, and true after a flush when the mark came after the set. The existing append cases for editable edits should pass unaltered.

@@ -2,8 +2,9 @@
  * Implements the single-line edit adapter and the helpers that a combo box's edit shares with it,
  * with positions counted in bytes of the surface's text. A read-only edit does not show setText at
  * once. It keeps the text in shown_ and asks the host to wait, and flushWaiting later puts the
- * text into the widget under a ProgramChange. Calls that append, read the caret or move it flush
- * first, so they work on the text that was last set.
+ * text into the widget under a ProgramChange, keeping what the user has selected. Calls that
+ * append, read the caret, move it or turn the modified mark on flush first, so they work on the
+ * text that was last set.
  */
 #include "dialog/qt/controls/EditControls.h"
 
@@ -12,8 +13,55 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <utility>
+
 namespace dialog::qt {
 namespace {
+
+/// Where the user's caret and selection are, in characters of the widget's
+/// text; read before a setText(), which loses both.
+struct CaretState {
+    int caret;
+    int start; // -1 when nothing is selected
+    int length;
+
+    bool hasSelection() const { return start >= 0; }
+    /// The user selected backwards: the caret is at the start.
+    bool caretFirst() const { return caret == start; }
+};
+
+CaretState caretStateOf(const QLineEdit& edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+/// Selects length characters from start, with the caret at the start when
+/// caretFirst, else at the end.
+void selectRange(QLineEdit& edit, int start, int length, bool caretFirst)
+{
+    if (caretFirst)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+/// setText() for a text that comes in while the user may be copying the old
+/// one: the selection stays as far as the new text reaches, and a full
+/// selection stays full. A bare caret goes to the end.
+void replaceText(QLineEdit& edit, const QString& text)
+{
+    const CaretState before = caretStateOf(edit);
+    const bool all = before.length == edit.text().size();
+    edit.setText(text);
+    if (!before.hasSelection())
+        return;
+    // The widget may have cut the text at its maximum length.
+    const int size = static_cast<int>(edit.text().size());
+    const int length = all ? size : std::min(before.length, size - before.start);
+    if (length > 0)
+        selectRange(edit, before.start, length, before.caretFirst());
+}
 
 QLineEdit* newLineEdit(const ControlTemplate& c, QWidget* parent)
 {
@@ -33,21 +81,13 @@
 {
     // setText() puts the caret at the end; the user's caret and selection
     // stay where they were (a caret at the end stays at the end).
-    const int caret = edit.cursorPosition();
-    const int start = edit.selectionStart();
-    const int length = edit.selectionLength();
-    // selectionStart is -1 when nothing is selected, so atEnd means a bare caret after the last
-    // character.
-    const bool atEnd = start < 0 && caret == edit.text().size();
+    const CaretState before = caretStateOf(edit);
+    const bool caretAtEnd = before.caret == edit.text().size();
     edit.setText(edit.text() + fromSurface(gbk));
-    if (atEnd)
-        return;
-    if (start < 0)
-        edit.setCursorPosition(caret);
-    else if (caret == start)
-        edit.setSelection(start + length, -length);
-    else
-        edit.setSelection(start, length);
+    if (before.hasSelection())
+        selectRange(edit, before.start, before.length, before.caretFirst());
+    else if (!caretAtEnd)
+        edit.setCursorPosition(before.caret);
 }
 
 int lineEdit::selectionStart(const QLineEdit& edit)
@@ -107,7 +147,7 @@
     const std::string gbk = std::move(*shown_);
     shown_.reset();
     ProgramChange change(host_);
-    edit()->setText(fromSurface(gbk));
+    replaceText(*edit(), fromSurface(gbk));
 }
 
 void LineEditControl::appendText(const std::string& gbk)
@@ -117,8 +157,19 @@
     lineEdit::appendText(*edit(), gbk);
 }
 
-bool LineEditControl::isModified() const { return edit()->isModified(); }
-void LineEditControl::setModified(bool on) { edit()->setModified(on); }
+bool LineEditControl::isModified() const
+{
+    // The widget's flag belongs to the text it still shows; a waiting text is the program's own.
+    return !shown_ && edit()->isModified();
+}
+
+void LineEditControl::setModified(bool on)
+{
+    // Putting a waiting text in clears the flag, so it goes in before the flag is turned on.
+    if (on)
+        flushWaiting();
+    edit()->setModified(on);
+}
 
 int LineEditControl::selectionStart() const
 {
